The drawing tests compare two-colour results with hand-written pictures, but results in more colours cannot be shown that way, because the picture text knows only a background and one ink. The texture brush and doubled image checks therefore work out their expected colours by arithmetic, and the natural-size copy and cached bitmap checks look at a few chosen pixels, so stray drawing elsewhere goes unnoticed. Make multi-colour pictures possible, and have these four checks compare the complete bitmap with a picture. Two-colour pictures must read exactly as they do now.

`Picture` turns a bitmap into rows of characters, and its comment promises "other letters from the key". There is no key, though. The function takes one `background` and one `ink`, writes '.' for the first and '#' for the second, and writes '?' for anything else. A bitmap holding four different tile colours would come out as mostly question marks, so it cannot be compared with a useful picture.

The consequences show in the tests that draw several colours. The texture brush test derives a world x from the shift, decides whether the pixel is inside the filled rectangle, and indexes a 2 x 2 `tile` array with remainders. That is a small second implementation of tiling, and a reader has to run it mentally to learn what the result should look like. The nearest-neighbour check does the same with `(x - 1) / 2` and `(y - 1) / 2`.

The other two checks have a different weakness: they sample. After `DrawImagePoint`, the natural-size test reads the four copied pixels and the single neighbour at (1, 1). The cached bitmap test reads the four drawn pixels and the corners (0, 0) and (3, 3). If the cached draw also wrote something at (3, 1), all six of its pixel expectations would still hold. A complete picture catches that without needing a longer list of coordinates.

I want the key that the comment already talks about: a list pairing a letter with a colour, passed to an overload of `Picture`. Each pixel becomes the letter of the first entry with its exact colour, or '?' when no entry matches. Keeping '?' matters, because an unexpected colour must never take on an expected letter. A channel that is off by one step therefore still fails, just as a direct comparison of pixel words does.

The alternative is a small loop in each test that compares pixels against a flat array of expected words. It would be just as strict, but it would repeat the loop and would print one failure per pixel instead of two pictures side by side. Replacing the two-colour signature outright is also possible, but it would force a key onto tests that only need a background and an ink. I keep that form and let it call the keyed one with '.' and '#', so there is only one pixel loop.

Order in the key is the one subtle point. The present conditional tests `background` before `ink`, so if both were the same colour the pixel would read '.'. Searching the key from the front, with '.' as its first entry, preserves that result. Within the new keys the colours have to be distinct, otherwise two letters would stand for the same word and the later one could never appear. The white, the source pixels and the transparent zero that I use differ from each other in each key.

For the texture brush, take shift 0 and pixel (1, 0). The present lines compute `wx` as 1, find it inside, and expect `tile[0][1]`, which is `b`. The picture says the same in its first row, ".bab.". With shift 1, pixel (2, 1) again has `wx` equal to 1 and the present expectation is `tile[1][1]`, which is `d`; the second row, "..dcd", has 'd' at that position. The brush starts on `b` because the rectangle begins at world x 1 while the tiling begins at the world origin, and the picture makes that visible at once.

The doubled image is placed at (1, 1) with size 4 x 4, so the pictured bitmap has a white top row and a white column on either side. Pixel (3, 2) is currently expected to equal source pixel (1, 0), and in the new picture it is the 's' in ".ppss.". The lower two rows of blocks use 'b' and 'g' for the blue and green words. The cached bitmap is made from the same image, so one key serves both pictures.

For the natural-size copy, '.' has to mean transparent black, not white, since the expectation at (1, 1) is `0u`. The translation by 1 and the point (1, 1) put the block's top-left at (2, 1), so the picture is an empty row followed by "..pq" and "..rs". `q` and `r` are not opaque, and they are still matched as whole words, so the claim that alpha survives the copy loses nothing. The wider expectation rests on the documented promise in the imaging header that pixels a surface did not change keep their exact values.

No other helper has to change, and `Rows` already builds the expected text. What the tests pin down afterwards is the complete contents of the four bitmaps: the drawn pixels in their exact colours and the surroundings left alone. Each colour expected today is still expected at the same position. The additional coverage is the pixels around the natural-size copy and the cached draw that nothing reads at present.

@@ -27,18 +27,38 @@
     return bitmap;
 }
 
-// A picture as rows of characters: '.' the background, other letters from the key.
-std::string Picture(Bitmap& bitmap, uint32_t background, uint32_t ink)
+// One entry of a picture's key: the letter that stands for a colour.
+struct Ink {
+    char letter;
+    uint32_t argb;
+};
+
+// A picture as rows of characters: each pixel the letter of the first entry of the key
+// with exactly its colour, '?' where the key has none.
+std::string Picture(Bitmap& bitmap, const std::vector<Ink>& key)
 {
     std::string rows;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             const uint32_t p = PixelAt(bitmap, x, y);
-            rows += p == background ? '.' : p == ink ? '#' : '?';
+            char letter = '?';
+            for (const Ink& ink : key) {
+                if (ink.argb == p) {
+                    letter = ink.letter;
+                    break;
+                }
+            }
+            rows += letter;
         }
         rows += '\n';
     }
     return rows;
+}
+
+// A picture in two colours: '.' the background, '#' the ink.
+std::string Picture(Bitmap& bitmap, uint32_t background, uint32_t ink)
+{
+    return Picture(bitmap, {{'.', background}, {'#', ink}});
 }
 
 std::string Rows(std::initializer_list<const char*> rows)
@@ -317,16 +337,9 @@
         ASSERT_EQ(graphics->TranslateTransform(shift, 0, MatrixOrder::Prepend), Status::Ok);
         ASSERT_EQ(graphics->FillRectangle(Brush::Texture(*image, {1, 0, 2, 2}, WrapMode::Tile), {1, 0, 3, 3}),
                   Status::Ok);
-        const int32_t s = static_cast<int32_t>(shift);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                SCOPED_TRACE(testing::Message() << x << ", " << y);
-                const int32_t wx = x - s; // the world x of the pixel
-                const bool inside = wx >= 1 && wx < 4;
-                const uint32_t tile[2][2] = {{a, b}, {c, d}};
-                EXPECT_EQ(PixelAt(*target, x, y), inside ? tile[y % 2][wx % 2] : kWhite);
-            }
-        }
+        // The rectangle starts at world x 1, the second column of the tile.
+        EXPECT_EQ(Picture(*target, {{'.', kWhite}, {'a', a}, {'b', b}, {'c', c}, {'d', d}}),
+                  shift > 0 ? Rows({"..bab", "..dcd", "..bab"}) : Rows({".bab.", ".dcd.", ".bab."}));
     }
 }
 
@@ -343,24 +356,20 @@
     ASSERT_EQ(graphics->TranslateTransform(1, 0, MatrixOrder::Prepend), Status::Ok);
     ASSERT_EQ(graphics->SetCompositingMode(CompositingMode::SourceCopy), Status::Ok);
     ASSERT_EQ(graphics->DrawImagePoint(*image, {1, 1}, {1, 0, 2, 2}), Status::Ok);
-    EXPECT_EQ(PixelAt(*target, 2, 1), p);
-    EXPECT_EQ(PixelAt(*target, 3, 1), q);
-    EXPECT_EQ(PixelAt(*target, 2, 2), r);
-    EXPECT_EQ(PixelAt(*target, 3, 2), s);
-    EXPECT_EQ(PixelAt(*target, 1, 1), 0u);
+    EXPECT_EQ(Picture(*target, {{'.', 0u}, {'p', p}, {'q', q}, {'r', r}, {'s', s}}),
+              Rows({"....", "..pq", "..rs"}));
 
     std::unique_ptr<Bitmap> opaque = FromPixels(2, 2, {p, s, 0xFF0000FF, 0xFF00FF00});
     std::unique_ptr<Bitmap> doubled = Filled(6, 5, kWhite);
     std::unique_ptr<Graphics> painter = Graphics::FromBitmap(*doubled, nullptr);
     ASSERT_EQ(painter->SetInterpolationMode(InterpolationMode::NearestNeighbor), Status::Ok);
     ASSERT_EQ(painter->DrawImageRect(*opaque, {1, 1, 4, 4}, {0, 0, 2, 2}), Status::Ok);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const bool inside = x >= 1 && x < 5 && y >= 1;
-            EXPECT_EQ(PixelAt(*doubled, x, y), inside ? PixelAt(*opaque, (x - 1) / 2, (y - 1) / 2) : kWhite);
-        }
-    }
+    const std::vector<Ink> key = {{'.', kWhite}, {'p', p}, {'s', s}, {'b', 0xFF0000FF}, {'g', 0xFF00FF00}};
+    EXPECT_EQ(Picture(*doubled, key), Rows({"......",
+                                            ".ppss.",
+                                            ".ppss.",
+                                            ".bbgg.",
+                                            ".bbgg."}));
 
     std::unique_ptr<CachedBitmap> cached = CachedBitmap::Create(*opaque, *painter, nullptr);
     ASSERT_NE(cached, nullptr);
@@ -368,12 +377,7 @@
     std::unique_ptr<Graphics> putter = Graphics::FromBitmap(*put, nullptr);
     ASSERT_EQ(putter->TranslateTransform(2, 1, MatrixOrder::Prepend), Status::Ok);
     ASSERT_EQ(putter->DrawCachedBitmap(*cached, -1, 0), Status::Ok);
-    EXPECT_EQ(PixelAt(*put, 1, 1), p);
-    EXPECT_EQ(PixelAt(*put, 2, 1), s);
-    EXPECT_EQ(PixelAt(*put, 1, 2), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(*put, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*put, 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(*put, 3, 3), kWhite);
+    EXPECT_EQ(Picture(*put, key), Rows({"....", ".ps.", ".bg.", "...."}));
 }
 
 TEST(GraphicsState, ResolutionAndRefusedArguments)
